The animation table tests leave the soldier's binding only partly checked. Which slots are bound is spelled out only inside the binding test. That test takes its expected names from the table it is checking. The manager test looks only at the number of bound slots and the first and last names, so a wrong order in between passes. Nothing checks that a second soldier also gets the full table. Please pin the set of bound slots directly, hold what the engine receives against the known literal names, and cover a second body and a second soldier.

The table tests have two sources of truth, and they never meet. The first test holds literal rows such as slot 10 "base_charge" and slot 13 "base_stinky" in a local array called cases and compares them with NameAt. The binding test builds its own expected vector, but fills it from NameAt, so its names come from the table under test. The comment above the first test admits that the binding test could not notice a wrong name.

The layout has the same problem. The binding test says that indexes 10 to 358 are bound except 346, which makes 348 slots, but it says so through loop bounds and an if inside one test. The manager test repeats 348 as a separate number. No test asks IsBound about every index and compares the answer with that layout.

Take slot 20, which lies between the literal rows for 13 and 29 and has no row of its own. If the table loses its name, the literal rows say nothing. The binding test does fail today, because its expected vector still holds an entry for 20 while the engine probably receives none. However, that failure appears as a mismatch between two vectors of roughly 348 pairs in an engine test, although the fault is in the table. Slot 5 gaining a name is similar, because the edge cases named in the first test include 0 and 9 but not 5.

So I want the layout stated once, as the first bound slot 10, the hole 346, the table size 359 and the bound count 348. A small predicate answers whether an index should be bound. A new table test then walks from -1 to 359 inclusive and compares IsBound with the predicate at each index. Losing slot 20 fails with 20 in the message, and naming slot 5 fails with 5. The walk includes one index on either side because both ends are where a bounds mistake would appear.

The count of 348 could be computed from the other three values, but I keep it as its own literal. A count derived from the predicate would agree with the predicate by construction. As a separate number it catches a slip in the layout constants themselves, and it is the same number that the manager test already relies on.

The literal rows have to be reachable from more than one test. I move them into a function that returns a reference to a static vector, rather than a constant at namespace scope. The rows keep their text and order either way, and the function form lets them stay at their present indentation. The first test then loops over that function's result and makes the same EXPECT_STREQ comparison as before.

The main piece is one helper that takes the list the engine recorded. It builds the expected list from the layout and NameAt, checks that it has 348 entries, compares it with the recorded list as a whole, and then requires every literal row to be in the recorded list. The whole-vector comparison still proves the order and the absence of extra slots. The literal rows add names that do not depend on the table. Since gmock is already included, testing::Contains is enough for that second part.

With slot 13 as the example, suppose the table says "base_stink" there. The present binding test expects "base_stink", receives "base_stink" and passes, and only the lookup test complains. With the helper, the recorded list must contain the pair of 13 and "base_stinky", so the binding test fails as well. I could have replaced NameAt entirely with a full literal list, but that would copy the whole table into the test and make every legitimate rename a double change. Sampled literals plus a complete structural comparison are the better balance.

The manager test is weaker than the binding test. It checks that there are 348 entries, that the first name is "base_charge" and that the last is "pain03_low_crouch". If slots 20 and 21 arrived swapped on that path, the size, the front and the back would all still be right and the test would pass. Calling the helper there compares all 348 pairs, so the swap fails. I keep the size assertion as an ASSERT because front and back need a non-empty list, and I keep both name checks because they read well when they fail.

Every present test of a built body creates just one. A binding that ran only once per process, for example because of a static flag, would satisfy each of them when it is run alone. I therefore build a first body, clear the recorded slots, build a second one and expect the whole table again. Clearing between the two matters, since otherwise the first body's entries would sit in the same list. It also means the test does not depend on how the recording engine accumulates entries from several systems.

The null system already has a test, but nothing hands BindAnimationTable a real handle outside BuildAnimationSystem. I add that case with a spare handle and no meshes, and expect both the reservation of 359 and the complete table. It separates a fault in the binding step from a fault in building the body. This rests on the binder needing nothing except the system it is given, which is probably so, because its only argument is that handle and it is called on an avatar without meshes in the null case.

The same question exists one level up, where soldiers come from the manager. I add a test that makes two soldiers with guids 7 and 8 and checks the table for each. After one frame of 0.1 seconds both should stand in slot 114, which is what the existing test expects of a single drawn soldier. Then only the first one salutes as TR and goes to slot 30, and the second must still be in 114. A current animation shared between avatars would show up there.

To keep that test short, the manager fixture gets a helper that creates a soldier and returns its ClientAvatar, or null when either object is missing. The existing test keeps its own creation code, since it needs the generic object afterwards and asserts on the two steps separately. The new test reaches the empire through GetGameObject, which the avatar fixture also uses on its clients.

Two comments need to follow. The introduction says that the last test goes through the manager and that the binding test could not notice a wrong name, and both statements stop being true. The remark about indexes 10 to 358 moves to the layout constants. Apart from the standard headers for size_t and the fixed-width integers, no new include is needed. None of this touches the program itself. The new expectations extend what the existing checks already assert about the bound range, the names and the animation slots, so they should hold as the code stands.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +24,29 @@
 
 // Checks the table that gives each animation slot its name, first by plain lookup and then through
 // the binding that hands the names to an engine animation system. The binding tests build an
-// avatar on a recording engine and compare the slots it received with the table; the last test
-// goes the whole way through a definition, a manager and one frame. The literal names in the first
-// test matter, because the binding test takes its expected names from the same table and could not
-// notice a wrong one.
-TEST(AvatarAnimationTableTest, SlotsCarryTheNamesOfTheirRows)
-{
-    const std::pair<int32_t, const char*> cases[] = {
+// avatar on a recording engine and compare the slots it received with the table; the last tests
+// go the whole way through a definition, a manager and one frame.
+
+// A slot as the recording engine keeps it: its index and the name bound to it.
+using BoundSlot = std::pair<int32_t, std::string>;
+
+// The layout of the table: indexes 10 to 358 are 349 slots; without 346 that leaves 348. The count
+// is written out rather than computed, so that a slip in the other three shows.
+constexpr int32_t kFirstBoundSlot = 10;
+constexpr int32_t kHoleSlot = 346;
+constexpr int32_t kTableSize = 359;
+constexpr size_t kBoundSlotCount = 348;
+
+bool IsBoundByLayout(int32_t index)
+{
+    return index >= kFirstBoundSlot && index < kTableSize && index != kHoleSlot;
+}
+
+// Rows of the table with their names as literals. They matter because every other expected name is
+// taken from the table itself and could not show a wrong one.
+const std::vector<std::pair<int32_t, const char*>>& NamedSlots()
+{
+    static const std::vector<std::pair<int32_t, const char*>> slots = {
         {10, "base_charge"},
         {13, "base_stinky"},
         {29, "emote_base_ncsalute"},
@@ -75,7 +93,27 @@
         {347, "pain01_pistol_crouch"},
         {358, "pain03_low_crouch"},
     };
-    for (const auto& [index, name] : cases)
+    return slots;
+}
+
+// Expects the engine to have received the whole table once: every slot of the layout, in order and
+// with nothing else, and among them the literal rows.
+void ExpectWholeTable(const std::vector<BoundSlot>& bound)
+{
+    std::vector<BoundSlot> expected;
+    for (int32_t index = kFirstBoundSlot; index < kTableSize; ++index)
+        if (IsBoundByLayout(index))
+            expected.emplace_back(index, Slot::NameAt(index).Text());
+    EXPECT_EQ(expected.size(), kBoundSlotCount);
+    // Comparing whole vectors also proves the order and that no extra slot was bound.
+    EXPECT_EQ(bound, expected);
+    for (const auto& [index, name] : NamedSlots())
+        EXPECT_THAT(bound, testing::Contains(BoundSlot(index, name)));
+}
+
+TEST(AvatarAnimationTableTest, SlotsCarryTheNamesOfTheirRows)
+{
+    for (const auto& [index, name] : NamedSlots())
         EXPECT_STREQ(Slot::NameAt(index).Text(), name) << index;
     // These are the edges and gaps: -1 and 359 lie just outside the range, 0 and 9 belong to the
     // unnamed head, and 346 is a hole near the end. Each must give the default name and count as
@@ -84,6 +122,19 @@
         EXPECT_EQ(Slot::NameAt(index), InternedName()) << index;
         EXPECT_FALSE(Slot::IsBound(index)) << index;
     }
+}
+
+TEST(AvatarAnimationTableTest, ExactlyTheSlotsOfTheLayoutAreBound)
+{
+    EXPECT_EQ(Slot::kSlotCount, kTableSize);
+    size_t bound = 0;
+    // The walk takes in one index on either side of the table.
+    for (int32_t index = -1; index <= kTableSize; ++index) {
+        EXPECT_EQ(Slot::IsBound(index), IsBoundByLayout(index)) << index;
+        if (Slot::IsBound(index))
+            ++bound;
+    }
+    EXPECT_EQ(bound, kBoundSlotCount);
 }
 
 TEST(AvatarAnimationTableTest, EveryBoundSlotHasADistinctName)
@@ -116,14 +167,7 @@
     // The reservation covers the full 359 although fewer slots are bound, since slots keep their
     // table index and the highest one is 358.
     EXPECT_TRUE(host.engine.Saw("ReserveAnimIndex " + system + " 359")) << system;
-    // Indexes 10 to 358 are 349 slots; without 346 that leaves 348, the count the manager test
-    // expects.
-    std::vector<std::pair<int32_t, std::string>> expected;
-    for (int32_t index = 10; index < 359; ++index)
-        if (index != 346)
-            expected.emplace_back(index, Slot::NameAt(index).Text());
-    // Comparing whole vectors also proves the order and that no extra slot was bound.
-    EXPECT_EQ(host.engine.boundSlots, expected);
+    ExpectWholeTable(host.engine.boundSlots);
 }
 
 TEST_F(AvatarAnimationBindingTest, ANullSystemBindsNothing)
@@ -133,6 +177,30 @@
     // An empty journal means that not even the reservation was sent.
     EXPECT_TRUE(Journal().empty());
     EXPECT_TRUE(host.engine.boundSlots.empty());
+}
+
+TEST_F(AvatarAnimationBindingTest, ASystemHandedToTheBinderGetsTheWholeTable)
+{
+    // The avatar has no meshes, so only the binding step itself is at work here.
+    testkit::OpenClientAvatar& avatar = Make();
+    EngineHandle* spare = Handle("spare_system");
+    avatar.BindAnimationTable(spare);
+    const std::string system = host.engine.NameOf(spare);
+    EXPECT_TRUE(host.engine.Saw("ReserveAnimIndex " + system + " 359")) << system;
+    ExpectWholeTable(host.engine.boundSlots);
+}
+
+TEST_F(AvatarAnimationBindingTest, ASecondBodyGetsTheWholeTableAgain)
+{
+    testkit::OpenClientAvatar& first = Make();
+    first.GiveMeshes({Handle("body")});
+    ASSERT_TRUE(first.BuildAnimationSystem());
+    // Only what the second body binds is left to compare.
+    host.engine.boundSlots.clear();
+    testkit::OpenClientAvatar& second = Make();
+    second.GiveMeshes({Handle("second_body")});
+    ASSERT_TRUE(second.BuildAnimationSystem());
+    ExpectWholeTable(host.engine.boundSlots);
 }
 
 // The way a soldier comes into the world: the manager makes it, its body loads, the body's system is bound,
@@ -150,6 +218,13 @@
         ASSERT_TRUE(manager->Initialize());
     }
 
+    // The client avatar of a new soldier; null when either of its two objects is missing.
+    ClientAvatar* MakeSoldier(uint16_t guid)
+    {
+        GameObject* soldier = manager->CreateGameObject(InternedName("soldier"), guid, 0);
+        return soldier == nullptr ? nullptr : dynamic_cast<ClientAvatar*>(soldier->mClientObject);
+    }
+
     testkit::FakeClientAvatarHost avatarHost;
 };
 
@@ -161,9 +236,10 @@
     ASSERT_NE(avatar, nullptr);
     // The test never asks for a body itself, so these bindings show that creating the object is
     // enough.
-    ASSERT_EQ(engine.boundSlots.size(), 348u);
+    ASSERT_EQ(engine.boundSlots.size(), kBoundSlotCount);
     EXPECT_EQ(engine.boundSlots.front().second, "base_charge");
     EXPECT_EQ(engine.boundSlots.back().second, "pain03_low_crouch");
+    ExpectWholeTable(engine.boundSlots);
     avatar->SetClientFlags(ClientGameObject::kFlagDrawn, true);
     // One frame of a tenth of a second is as long as the wait between movement choices, so a
     // single update both chooses and starts slot 114.
@@ -176,4 +252,24 @@
     EXPECT_EQ(avatar->GetCurrentAnimation(), 30) << "a TR soldier's salute";
 }
 
+TEST_F(AvatarAnimationManagerTest, TwoSoldiersAreBoundAndAnimatedEachOnItsOwn)
+{
+    ClientAvatar* first = MakeSoldier(7);
+    ASSERT_NE(first, nullptr);
+    ExpectWholeTable(engine.boundSlots);
+    engine.boundSlots.clear();
+    ClientAvatar* second = MakeSoldier(8);
+    ASSERT_NE(second, nullptr);
+    ExpectWholeTable(engine.boundSlots);
+    first->SetClientFlags(ClientGameObject::kFlagDrawn, true);
+    second->SetClientFlags(ClientGameObject::kFlagDrawn, true);
+    manager->Update(0.1f);
+    EXPECT_EQ(first->GetCurrentAnimation(), 114);
+    EXPECT_EQ(second->GetCurrentAnimation(), 114);
+    first->GetGameObject()->mEmpire = GameObject::kEmpireTR;
+    EXPECT_TRUE(first->PlayEmote(18));
+    EXPECT_EQ(first->GetCurrentAnimation(), 30);
+    EXPECT_EQ(second->GetCurrentAnimation(), 114) << "the other soldier's salute moved this one";
+}
+
 } // namespace
